The admin command line accepts surplus arguments without a word. A ban reason typed without quotes, for instance, gets through although the command takes a single reason. Refuse such a command line with an explanation, the usage text and exit code 2, so operators notice the slip before anything is stored.

The argument check in `runAdminCommand()` has only a lower bound: it prints the usage and returns 2 when `args.size() - 1` is below `usage->arguments`, and lets any larger count through. Later code reads fixed positions in `args`, as the comment on `CommandUsage` says, so surplus entries are probably dropped in silence. The likeliest cause is a text with spaces that the shell has split, and then a truncated value would be stored while the command reports success.

Take `ban TITLE PLAYER cheating in tournament`. It has 5 arguments against a minimum of 2, so the present condition is false and the command goes ahead. With an upper bound of 3 for a ban, 5 is too many, so the operator sees that there are too many arguments and that a text with spaces needs quotes, followed by the usage, and the exit code is 2. The same reason in quotes makes 3 arguments and still passes.

The upper bound is the required count plus whatever is optional. `ban` and `unban` take one optional reason, while `get-title-data` and `set-gift` take an open-ended list, so for those two the bound is simply the number given. I could put a maximum into the command table instead, but the open-ended commands would need a special value there, and the exceptions are few enough to state beside the check. The comment on `CommandUsage` has to mention the second occasion for printing the usage and where optional arguments are allowed for, because a new command with optional arguments would otherwise be refused.

The message leaves out the surplus text, since that could be something the operator did not mean to have echoed. A script that passes stray arguments now gets 2, which is intended. Tests should pin down an unquoted ban reason being refused, a quoted one being accepted, several keys for `get-title-data` and several parts for `set-gift` still being accepted, and too few arguments still giving the usage without the new message.

@@ -26,8 +26,9 @@
 namespace {
 
 // One row of the command table. The name selects the command, the count guards the fixed positions
-// in `args` that later code reads without checking, and the text is printed when too few arguments
-// are given.
+// in `args` that later code reads without checking, and the text is printed when too few or too
+// many arguments are given. A command that takes optional arguments also needs them allowed for in
+// runAdminCommand(), where the upper bound is worked out.
 struct CommandUsage {
     std::string_view name;
     size_t arguments;  // at least this many after the command
@@ -129,7 +130,15 @@
     }
     // The command itself is not counted. "set-gift TITLE PLAYER" has three entries but only 2
     // arguments, fewer than the 3 needed, so the usage is printed.
-    if (args.size() - 1 < usage->arguments) {
+    const size_t given = args.size() - 1;
+    // Optional arguments come on top of the count in the table: one reason for a ban, any number
+    // of keys or gift parts. Whatever goes beyond them is refused rather than dropped, as it is
+    // mostly a text with spaces that was typed without quotes.
+    size_t most = usage->arguments;
+    if (command == "ban" || command == "unban") most += 1;
+    if (command == "get-title-data" || command == "set-gift") most = given;
+    if (given > most) err << "too many arguments (a text with spaces needs quotes)\n";
+    if (given < usage->arguments || given > most) {
         err << "usage: heroes-road-server admin " << usage->usage << "\n";
         return 2;
     }
